When some of the asset sheet tests fail, they say too little about the fault. A missing class is reported only as a null pointer, wrong bounds have no readable form, and a wrong pixel shows as a bare number although its colour encodes its place in the picture. A clip with too few frames is even read past its end. A refusal in the random damage runs does not tell which damage caused it, and any non-empty message passes. Make these failures explain themselves, and require those refusals to name their file.

The value of these tests lies in what they print when the loader breaks. At present `byName` returns null when no class matches, and the `ASSERT_TRUE` after it can only say that a pointer was false. It names neither the class that was wanted nor the classes that were built. A renamed class and an empty list therefore look the same at that line, although they point to quite different faults.

The bounds checks compare two `Rectangle` values with `EXPECT_EQ`. `Rectangle` has a `toString` method but no stream operator, so GoogleTest most likely falls back to dumping the raw bytes of the object. A rectangle that is one pixel off then appears as two rows of hexadecimal doubles. Nobody reads an offset out of that without a debugger.

The pixel checks compare two `uint32_t` values, which print in decimal. `AssetTestFiles::gradient` stores x in the red byte and y in the green byte, so the wrong value already says where the pixel came from. As an example, suppose the clip's last frame is cut one column too far to the right. The check on corner (4, 5) then prints 4279043394 against 4278977858. These are the colours of (13, 5) and (12, 5), but the reader has to convert them by hand to learn that.

There is also a worse case than an unclear message. `walker->frames[4]` is read straight after the bounds checks, and nothing around it makes sure that five frames exist. If the timeline came out with three frames, `operator[]` would read past the end of the vector, and the run could die there instead of reporting a short clip. The ZedMC test does compare `totalFrames()` with 2, but with `EXPECT_EQ`, which does not stop the test before `frames[1]` is read.

I start with `byName`, because the places here that call it assert a non-null result immediately afterwards. It can collect the names it passes over and call `ADD_FAILURE` when it finds no match. That macro is non-fatal, so it is allowed in a function that returns a value, and the caller's `ASSERT_TRUE` still ends the test. If AlphaB were missing from a list that holds only ZedMC, the output would read "no class AlphaB among the 1 built: ZedMC".

For rectangles I considered giving GoogleTest a `PrintTo` overload. It would have to live in the same namespace as `Rectangle`, outside this file's anonymous one, or argument-dependent lookup would not find it. Defining it in one test source could also make the same GoogleTest templates differ between sources linked into one binary. A predicate that returns `testing::AssertionResult` avoids both problems and stays local.

So `boundsAre` takes the class, a game frame and the expected rectangle, and on failure prints both rectangles through `toString`. It also prints the frame number and the number of frames. That matters because `bounds` returns an empty rectangle for a frame out of range, and an all-zero result would otherwise look like a trimming fault. The comparison is still the exact `operator==`, so the check is as strict as before.

`cutFrom` does the same for pixels. It takes a game frame counted from 1, the pixel inside that frame and the expected place in the picture. In the example above it reports that pixel (4, 5) of WalkerMC frame 5 should come from (12, 5) but comes from (13, 5). Using game frames here also removes a mismatch, since the present lines count from 1 for `bounds` and from 0 for `frames`.

Not every wrong pixel belongs to the gradient. `getPixel32` returns 0 outside the image, and decoding 0 would claim that the pixel came from (0, 0), which is misleading. The helper therefore rebuilds the gradient colour from the decoded position and compares it with the value it read. If they differ, it prints the raw value and says that the picture has no such colour. It compares against the expected colour first, so the decoding affects only the message and never the verdict.

The same helper refuses a frame number outside the timeline and a frame without an image before it touches either. This covers the ZedMC and StoneB checks, where the frame count is only an `EXPECT_EQ`. The walker test still indexes `frames` directly when it compares the shared images, so there I assert five frames up front. That is the number the fixture's durations give: one, three and one game frames.

The shared-image comparison has a small hole of its own, because two null pointers are equal as well. Checking that frame 2 begins at (4, 0) of the picture closes it, since `cutFrom` fails on a missing image. The fixture cuts that sheet frame at x 4 and y 0, so the expected value follows from the data, just as the (8, 0) of frame 5 does.

In the random damage loop, a refused sheet only has to leave a non-empty `error`, and a failure there prints nothing about the text that caused it. The headers for `SpriteSheet` and `AssetClass` both promise a message that names the file. Looking for "flip.json" in `error` holds either step to that promise. It is stricter than the present check, because an empty message cannot contain the name. I use `find` and not a prefix test, because the promise says nothing about where in the message the name stands.

To make such a failure repeatable by hand, the loop records each offset and the character put there, and the message prints them with the run number. Printing the whole damaged text would bury three changed characters in a long fixture. One detail needs care: in C++17 the right side of an assignment is evaluated first, so the present statement draws the character before the position. I keep that order when I split the statement, so the runs damage the text exactly as they do now.

The helpers need no tests of their own, but their failure branches deserve a manual look, because a green run never reaches them. Temporarily expecting (13, 5) instead of (12, 5), asking for frame 6 of the walker, and looking up a class name that does not exist would exercise the main ones. With the loader as it stands, I expect the new conditions to hold. The one I would watch first is the file name in the damage loop, since it rests on the documented promise for every kind of refusal.

@@ -49,12 +49,51 @@
     return out;
 }
 
-// Returns null when no class has the name. The pointer is borrowed from the list, so the list must
-// outlive it.
+// Fails the test and returns null when no class has the name; the failure lists the names there
+// are. The caller still has to stop on null. The pointer is borrowed from the list, so the list
+// must outlive it.
 const AssetClass* byName(const std::vector<std::shared_ptr<AssetClass>>& v, const std::string& n) {
-    for (const auto& c : v)
+    std::string names;
+    for (const auto& c : v) {
         if (c->name == n) return c.get();
+        names += " " + c->name;
+    }
+    ADD_FAILURE() << "no class " << n << " among the " << v.size() << " built:" << names;
     return nullptr;
+}
+
+// Checks the bounds of a game frame, counted from 1. A failure shows both rectangles as text, and
+// the number of frames, because bounds() is empty for a frame out of range.
+testing::AssertionResult boundsAre(const AssetClass& c, int frame, const Rectangle& want) {
+    Rectangle got = c.bounds(frame);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << c.name << " frame " << frame << " of " << c.totalFrames() << " has bounds "
+           << got.toString() << ", expected " << want.toString();
+}
+
+// Checks that pixel (x, y) of a game frame, counted from 1, was cut from (sheetX, sheetY) of the
+// gradient picture. A failure tells where the pixel came from instead of showing its colour.
+testing::AssertionResult cutFrom(const AssetClass& c, int frame, int x, int y, int sheetX,
+                                 int sheetY) {
+    if (frame < 1 || frame > c.totalFrames())
+        return testing::AssertionFailure()
+               << c.name << " has no frame " << frame << ", it has " << c.totalFrames();
+    const auto& image = c.frames[frame - 1].image;
+    if (!image)
+        return testing::AssertionFailure() << c.name << " frame " << frame << " has no image";
+    uint32_t got = image->getPixel32(x, y);
+    if (got == AssetTestFiles::gradient(sheetX, sheetY)) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure =
+        testing::AssertionFailure()
+        << c.name << " frame " << frame << " pixel (" << x << ", " << y << ") should come from ("
+        << sheetX << ", " << sheetY << ") of the picture, but ";
+    int gotX = int((got >> 16) & 0xFF), gotY = int((got >> 8) & 0xFF);
+    // A pixel outside the image reads as 0, which must not be taken for the place (0, 0).
+    if (got != AssetTestFiles::gradient(gotX, gotY))
+        return failure << "its value " << got << " is no colour of the picture";
+    return failure << "comes from (" << gotX << ", " << gotY << ")";
 }
 
 // Sheet frame 0 is game frame 1, sheet frame 1 fills game frames 2 to 4, and sheet frame 2 is game
@@ -109,14 +148,17 @@
     auto classes = loadClasses(files, FIXTURE);
     const AssetClass* walker = byName(classes, "WalkerMC");
     ASSERT_TRUE(walker);
-    EXPECT_EQ(walker->bounds(1), Rectangle(-2, -6, 4, 6));
+    // Stops a clip that came out too short, since frames is indexed directly below.
+    ASSERT_EQ(walker->totalFrames(), 5);
+    EXPECT_TRUE(boundsAre(*walker, 1, Rectangle(-2, -6, 4, 6)));
     // The trim offset 1 less the origin 2 gives the left edge -1.
-    EXPECT_EQ(walker->bounds(5), Rectangle(-1, -6, 5, 6)); // trimmed one pixel on the left
-    // frames is indexed from 0 while bounds() takes game frames from 1, so frames[4] is game frame
-    // 5. It was cut at x 8, so its far corner (4, 5) is (12, 5) in the image.
-    EXPECT_EQ(walker->frames[4].image->getPixel32(0, 0), AssetTestFiles::gradient(8, 0));
-    EXPECT_EQ(walker->frames[4].image->getPixel32(4, 5), AssetTestFiles::gradient(12, 5));
-    // held frames share one image
+    EXPECT_TRUE(boundsAre(*walker, 5, Rectangle(-1, -6, 5, 6))); // trimmed one pixel on the left
+    // Game frame 5 was cut at x 8, so its far corner (4, 5) is (12, 5) in the image.
+    EXPECT_TRUE(cutFrom(*walker, 5, 0, 0, 8, 0));
+    EXPECT_TRUE(cutFrom(*walker, 5, 4, 5, 12, 5));
+    // Held frames share one image. frames is indexed from 0, so these are game frames 2 and 4; the
+    // pixel check makes sure that they do not merely share a null.
+    EXPECT_TRUE(cutFrom(*walker, 2, 0, 0, 4, 0));
     EXPECT_EQ(walker->frames[1].image, walker->frames[3].image);
 
     const AssetClass* stone = byName(classes, "StoneB");
@@ -125,8 +167,8 @@
     // of one frame. With no origin given, its bounds start at (0, 0).
     EXPECT_TRUE(stone->bitmap);
     EXPECT_EQ(stone->totalFrames(), 1);
-    EXPECT_EQ(stone->bounds(1), Rectangle(0, 0, 3, 3));
-    EXPECT_EQ(stone->frames[0].image->getPixel32(2, 1), AssetTestFiles::gradient(18, 1));
+    EXPECT_TRUE(boundsAre(*stone, 1, Rectangle(0, 0, 3, 3)));
+    EXPECT_TRUE(cutFrom(*stone, 1, 2, 1, 18, 1));
 }
 
 // Frames may also be an object keyed by name. Tags refer to frames by position, so the order in
@@ -146,11 +188,11 @@
     ASSERT_TRUE(zed);
     EXPECT_EQ(zed->totalFrames(), 2);
     EXPECT_EQ(zed->frameOfLabel("go"), 2);
-    EXPECT_EQ(zed->frames[1].image->getPixel32(0, 0), AssetTestFiles::gradient(2, 0));
+    EXPECT_TRUE(cutFrom(*zed, 2, 0, 0, 2, 0));
     const AssetClass* alpha = byName(classes, "AlphaB");
     ASSERT_TRUE(alpha);
     // The pivot (0, 1) of a 1x1 source puts the origin at (0, 1), so the top edge is at -1.
-    EXPECT_EQ(alpha->bounds(1), Rectangle(0, -1, 1, 1)); // pivot as a fraction of the source
+    EXPECT_TRUE(boundsAre(*alpha, 1, Rectangle(0, -1, 1, 1))); // pivot as a fraction of the source
 }
 
 TEST(AssetSheet, DurationsBecomeGameFrames) {
@@ -252,8 +294,14 @@
     const char junk[] = "{}[]\",:-0123456789.e";
     for (int i = 0; i < 400; ++i) {
         std::string text = good;
-        for (int k = 0; k < 3; ++k)
-            text[next() % text.size()] = junk[next() % (sizeof junk - 1)];
+        std::string damage; // what was done to the text, for the failure message
+        for (int k = 0; k < 3; ++k) {
+            // The character is drawn before its place; swapping the two would change every run.
+            char put = junk[next() % (sizeof junk - 1)];
+            size_t at = next() % text.size();
+            text[at] = put;
+            damage += " " + std::to_string(at) + " to '" + put + "'";
+        }
         std::string error;
         auto sheet = SpriteSheet::parse(text, "flip.json", files.dir.string(), error, image);
         std::vector<std::shared_ptr<AssetClass>> classes;
@@ -261,7 +309,9 @@
         // fine too, so nothing is asked of it.
         if (sheet && !AssetClass::fromSheet(*sheet, classes, error)) sheet = nullptr;
         if (!sheet) {
-            EXPECT_FALSE(error.empty());
+            // Whichever step refused the sheet, its message must name the file given to parse.
+            EXPECT_NE(error.find("flip.json"), std::string::npos)
+                << "run " << i << ", offsets set:" << damage << ", error: \"" << error << "\"";
         }
     }
     // Makes sure the first loop really met refusals; otherwise its checks on the message would
